The summary grid test uses only a receipt that has lines, and by_amt is the only total it compares with a number. A receipt saved without lines could therefore add a group, or a wrong quantity or fee total could appear, without failing the test. Cover a receipt without lines, and check the remaining summed amounts too, so that the summaries are known to count lines only.

The summary test stores its data through insertReceiptWithTwoLines, then runs a statement that sums line amounts per key over ss_saledetail joined to its header. Afterwards it compares the number of result rows with groups and, if by_amt was totalled, compares that total with 300.0. No receipt without lines is added here, and no total other than by_amt is compared with an expected value.

The receipt without lines is the edge case that matters for this join. If the statement started from ss_sale and joined the lines to it, such a receipt would form a group of its own, and coalesce would turn its missing sums into 0. The by_amt total would stay at 300, so only the row count can reveal the mistake, and only if such a receipt is in the data. I therefore store receipt 8 with a header only. Its date, customer, staff and payment method are its own, so that a stray group cannot merge with the group of the other receipt. Its header amounts are not zero, so they would also show up in a total that took them in.

Two examples show the difference. For type 2, the customer summary, a statement started from the header gives one row with the present data, which matches groups, so the test passes. With receipt 8 stored it gives two rows, and QCOMPARE(count, groups) fails. For the second example, suppose by_yjamt comes out as 200 instead of 100 because an amount is counted once too often. The present lines compare only by_amt and accept that, while the new comparison expects 100 and fails. With the statement as it stands, receipt 8 contributes nothing, and by_amt is still 300.

I considered checking only the row count after adding the receipt. That would catch the extra group but not a header amount that ends up in a sum, so the totals belong to the same check. The expected values are the sums over the two lines: 3 for the quantity, 300, 20, 100 and 10 for by_amt, by_otheramt, by_yjamt and by_discamt, and 410 each for by_totalamt and by_factamt. I keep the existing condition that a column is compared only when it was totalled, because which columns are right-aligned is a matter of the layout, and this check should not start to dictate it.

The expected group counts need no change, since a receipt without lines must add no group for any type. The new receipt is written through writeOrThrow, so a failed insert raises a DbError instead of leaving the case silently untested. I do not add a line with null amounts: whether the table accepts nulls there still has to be checked, and the receipt without lines does not depend on it. The program itself needs no change, as this only pins down what the summary statement already does.

@@ -345,6 +345,14 @@
     auto &dm = f.dm();
     insertReceiptWithTwoLines(dm);
 
+    // A receipt without lines, with keys of its own and header amounts that are not zero: the
+    // summaries count lines, so it must add neither a group nor an amount.
+    dm.writeOrThrow(QStringLiteral(
+        "insert into ss_sale(saleid,billtype,billdate,billcode,opname,companyname,linkman,phone,adr,idcard,"
+        "zgname,kjname,skrname,skfsname,remark,amt,otheramt,yjamt,discamt,totalamt,factamt,cnamt)values("
+        "8,0,'2024-03-05','SK-20240305-0001','admin','另一客户','联系人乙','13900000000','河东路2号','110102',"
+        "'主管乙','会计乙','收款人乙','转账','无明细',500,30,200,20,710,710,'柒佰壹拾元整')"));
+
     // The inner subquery sums the line amounts per key over ss_saledetail joined to its header,
     // and the outer select renames the sums to by_* with coalesce so that missing sums read 0.
     const QString sql
@@ -380,9 +388,18 @@
             QVERIFY2(ok, qPrintable(r.colname));
         }
     }
+    // The receipt without lines adds no group, not even one whose sums read 0.
     QCOMPARE(count, groups);
-    if (totals.contains(QStringLiteral("by_amt")))
-        QCOMPARE(totals.value(QStringLiteral("by_amt")), 300.0);
+    // Each total counts both lines once and takes nothing from a header.
+    const QHash<QString, double> lineSums{{QStringLiteral("by_qty"), 3},        {QStringLiteral("by_amt"), 300},
+                                          {QStringLiteral("by_otheramt"), 20},  {QStringLiteral("by_yjamt"), 100},
+                                          {QStringLiteral("by_discamt"), 10},   {QStringLiteral("by_totalamt"), 410},
+                                          {QStringLiteral("by_factamt"), 410}};
+    for (auto it = lineSums.cbegin(); it != lineSums.cend(); ++it) {
+        // Which columns are totalled is up to the layout.
+        if (totals.contains(it.key()))
+            QCOMPARE(totals.value(it.key()), it.value());
+    }
     // The group key is shown, first, so that the row caption names the group.
     QCOMPARE(rows.first().colname, outer.section(QLatin1Char(','), 0, 0).mid(2));
     QCOMPARE(rows.first().alignment, 0);
